When the selected control has no universe, or its address leaves no room for a value of its format, the slider label still reads "Control Test Value: 0", as if a zero were stored. The operator cannot tell why the slider has no effect. The label should give the reason in place of the number, with addresses counted from 1. Labels for values that can be held stay as they are.

`showTestValue` reads the value with `getDMXvalue`, puts it on the slider and formats the same integer into the label. It never asks whether there was a place to read from. The panel's tests already expect a value of 5 to come back as 0 in one situation, so `getDMXvalue` probably returns 0 whenever the buffer is missing or the address does not fit. A real zero and a dropped value therefore produce the same text, and the operator sees the slider fall back without an explanation.

I keep the number on the slider and change what the label says. A helper beside `twoBytes` returns a short reason, or an empty string when a value can be held. It asks `twoBytes` for the width, so a two-byte format may start no later than stored address 510 and any other format no later than 511. `setDMXvalue` probably applies the same limits, and I have to check that the two agree. Having `setDMXvalue` report failure would not be enough, because the label must also be right when a control is merely shown and nothing has been written. Its return type is also declared in the header, which I want to leave alone.

There are two ways to have no buffer. A control can store -1, which the panel defines as "No Universe", or it can store a position that the document's list no longer reaches. The pop-up probably shows "No Universe" for both, so the label is a good place to separate them. I read the stored position from `editItem_`, with -1 as the fallback if there is no item. The message writes the position in parentheses, for example "universe (5) is not in the document".

Take format 1 with stored address 511, which the address field shows as 512. Assuming the read gives 0, the present label is "Control Test Value: 0". The new one is "Control Test Value: address 512 is not in 1 to 511". With format 2 at the same address the value fits, so a stored 200 still gives "Control Test Value: 200". The message adds 1 to the address, and I widen to `qint64` first because a damaged document could hold the largest int.

Existing tests compare the label only for 255 and 200, and both go through the unchanged number path. New tests should pin the label for universe -1, for a position past the end of the list, and for a two-byte format at stored addresses 510 and 511. They should also check that a real 0 at a valid address still shows as a number. The reasons are longer than a number, so I also want to look at how the label fits the control box.

@@ -29,6 +29,19 @@
 // range in showTestValue all ask here, so that what is written is read back with the same width.
 bool twoBytes(int format) {
     return format == 1 || format == 5;
+}
+
+// Why a control can hold no test value, as the slider's label says it; empty when it can. The
+// bounds are those of setDMXvalue and getDMXvalue. `position` is the control's place in
+// "universes", written in parentheses as the pop-up writes it. The address is named as its field
+// shows it, one higher, and widened first: a damaged document may hold the largest int.
+QString testValueProblem(bool hasBuffer, qint64 position, int address, int format) {
+    if (!hasBuffer)
+        return position < 0 ? QStringLiteral("no universe")
+                            : QStringLiteral("universe (%1) is not in the document").arg(position);
+    const int last = kUniverseBytes - (twoBytes(format) ? 2 : 1);
+    if (address >= 0 && address <= last) return QString();
+    return QStringLiteral("address %1 is not in 1 to %2").arg(qint64(address) + 1).arg(last + 1);
 }
 
 // The value the slider takes when a format is chosen: the format's zero.
@@ -188,7 +201,13 @@
     toControlSlider_->setRange(0, maximum);
     const int value = getDMXvalue();
     toControlSlider_->setValue(value);
-    toSliderLabel_->setText(QStringLiteral("Control Test Value: %1").arg(value));
+    // Without a place for a value the 0 on the slider stands for nothing stored, so the label
+    // gives the reason instead of the number.
+    const qint64 position = editItem_ ? editItem_->integerValue("universe", 0) : -1;
+    const QString problem =
+        testValueProblem(universes_.contains(currUniverse_), position, currAddress_, dmxFormat_);
+    toSliderLabel_->setText(QStringLiteral("Control Test Value: %1")
+                                .arg(problem.isEmpty() ? QString::number(value) : problem));
     rebuilding_ = was;
 }
 
